The x11_set benchmark can only time a bitmap of exactly the screen's size. Centring a smaller or larger picture may cost something quite different, and today that cannot be measured. Let the user give a bitmap size as WIDTHxHEIGHT after the repeat count, and say in the output which screen it was applied on. Refuse an unusable size with a message. Without a size, the run should stay as it is.

The usage line offers a single argument, the repeat count, and the bitmap is described as screen-sized. In `main`, `w` and `h` are constants copied straight from `width_in_pixels` and `height_in_pixels`, so the bitmap's size depends only on the display. A centred bitmap of the screen's own size is the simplest case on a single monitor: nothing has to be cropped and no border is left. The X11 back end centres the picture in each monitor, so a smaller or larger bitmap probably takes a different path through its drawing, and this program has no way to time that.

I want an optional second argument for the bitmap's size, with the screen's size as the default. Another candidate is a switch for tiling, since the desktop state carries a tile flag. However, a screen-sized tile on one monitor covers the same area as the centred picture, so that switch would say little without a size option anyway. The size goes after the repeat count, so a command line that gives just the count keeps its meaning. Keeping the names `w` and `h` for the bitmap's size means that the code which writes the file and reports the median should need no change, because it probably takes its dimensions from those two variables. The screen's size moves to `screenW` and `screenH`, still copied out before `xcb_disconnect`.

Take a 1920 by 1080 screen and the arguments `10 800x600`. Under the present lines `w` is 1920 and `h` is 1080, whatever follows the count. Under the new ones they become 800 and 600, and the program first prints `bitmap 800x600 on a 1920x1080 screen`. That line matters because the time probably depends on the screen's size too, and the bitmap's size alone no longer reveals it. It appears only when a size is given, so a script that reads the output of a default run sees nothing new.

The parsing has to be strict, because a mistyped size that is silently replaced would yield a believable but wrong figure. `sscanf` alone would accept `800x600x2` and ignore the tail, so I record the end position with `%n` and require the string to finish there. A zero side is refused, as is any side above 32767. At that limit a row takes 98304 bytes, and 32767 rows come to about 3.2 billion bytes, which still fits the 32-bit size field of a BMP header. The five-digit field width keeps long numbers from overflowing, and `-1x600` wraps to a huge value that the upper bound catches. A refused size goes to stderr and returns 1 before the temporary folder is created.

A check should pin down that a run without a size still uses the screen's dimensions and prints no extra line. It should also cover one size below the screen's and one above it, and confirm that `800`, `0x600`, `800x600x2` and `40000x600` are each refused. The size is examined only after the display has been opened, so these cases need a running X server.

@@ -1,6 +1,7 @@
-// The X11 root back end's set step on the screen in DISPLAY: a screen-sized 24-bit bitmap (written
-// here) applied centred, repeated; prints the median wall time of one Apply in milliseconds.
-// Usage: x11_set [repeats]   (default 10)
+// The X11 root back end's set step on the screen in DISPLAY: a 24-bit bitmap (written here) applied
+// centred, repeated; prints the median wall time of one Apply in milliseconds.
+// Usage: x11_set [repeats [WIDTHxHEIGHT]]   (default 10 and the screen's size)
+// The size is the bitmap's: a smaller one leaves a border, a larger one is cropped by the screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,9 +69,27 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The screen record belongs to the connection, so its size is copied out before the
     // disconnect.
-    const std::uint32_t w = screen->width_in_pixels;
-    const std::uint32_t h = screen->height_in_pixels;
+    const std::uint32_t screenW = screen->width_in_pixels;
+    const std::uint32_t screenH = screen->height_in_pixels;
     xcb_disconnect(c);
+    // The bitmap's size: the screen's, unless the second argument gives another.
+    std::uint32_t w = screenW;
+    std::uint32_t h = screenH;
+    if (argc > 2) {
+        // A 24-bit bitmap with both sides at this limit takes about 3.2 billion bytes, which still
+        // fits the 32-bit file size in the BMP header.
+        constexpr std::uint32_t kMaxSide = 32767;
+        // %n stores how many characters were read, so that text after the size is refused:
+        // "800x600x2" stops at the second x.
+        int end = 0;
+        if (std::sscanf(argv[2], "%5ux%5u%n", &w, &h, &end) != 2 || argv[2][end] != '\0' || w == 0 ||
+            h == 0 || w > kMaxSide || h > kMaxSide) {
+            std::fprintf(stderr, "bad bitmap size: %s (want WIDTHxHEIGHT, each from 1 to %u)\n", argv[2],
+                         kMaxSide);
+            return 1;
+        }
+        std::printf("bitmap %ux%u on a %ux%u screen\n", w, h, screenW, screenH);
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "murello-x11-set";
     std::filesystem::create_directories(dir);
     const std::string bmp = (dir / "SCREEN.BMP").string();
